A demonstration is often left running between visitors, and today the main menu then stays on the screen unchanged for as long as nobody presses a key. That is hard on a monitor, and the picture gives a passer-by no invitation. When the main menu has had no key for five minutes, it should give way to a dark screen with the single line "PRESS ANY KEY FOR THE MAIN MENU", which moves to another position every ten seconds. Any key should bring the menu back without choosing an item. A run that passes midnight must work too.

The wait at the main menu sits in `menuKey`. It polls `console::readKey`, returns a character when it is one of "1" to "9" or "X" in either case, and calls `console::idle` when nothing was waiting. There is no other way out of that loop, so an unattended program keeps the same picture until somebody presses a menu key. The loop has no notion of time at all, and that is what has to change.

The file already has a clean way to express "go somewhere else": the `Place` enumeration, where each place returns the next. I want the darkened screen to be a place of its own, `Unattended`, which returns `Place::MainMenu` when a key arrives. The alternative is to darken the screen inside `menuKey` and repaint the menu there. That would mix drawing into a function that only reads keys, and it would duplicate whatever the menu place does on entry. With a separate place, coming back is an ordinary visit to the menu.

`menuKey` therefore needs a way to say that nobody answered. It returns a `char`, and the zero character can never be one of its accepted keys, so a named constant `kLeftAlone` with that value is enough. The dispatch must handle it explicitly, because the `default` branch there returns `Place::Exit`. Without its own case, an unattended menu would end the program after five minutes, which is the worst possible result here.

The five minutes should count from the last key of any kind, including keys that the menu ignores. Somebody who presses "q" or an arrow key is standing in front of the machine. So a key that is dropped sets `lastKey` to the current time and the loop polls again at once, which keeps the present property that queued keys are worked through without idling. Only an empty poll compares the time that has passed with `kMenuPatience`, and if the limit is not reached it idles as before.

For the clock I use `console::timer`, which gives seconds since midnight in ticks of about 1/18.2 s. That is precise enough for waits of ten seconds and five minutes, so `preciseTimer` would gain nothing. Its weakness is midnight, when it starts again from 0. A small helper, `secondsSince`, adds 86400 to a negative difference. If the system clock is set back slightly, the helper reports nearly a whole day, and the screen darkens early. One key press undoes that, so I accept it.

Take a menu that sees its last key at timer value 1000. Under the present loop, the poll at 1300 finds no key and idles, as does every later one. Under the new loop, `secondsSince(1000)` is 300 at that moment, the comparison with `kMenuPatience` holds, and `menuKey` returns `kLeftAlone`. If the last key comes at 86390 instead, the timer reads 290 five minutes later. The plain difference is -86100, which would never reach the limit, while the corrected value is 300 and the menu gives way on time.

On the dark screen the line should not stay in one position, or it would be as hard on the monitor as the menu. The row is `1 + step % 25` and the column is `1 + step * 7 % 50`, with `step` running from 0 to 49 and then starting over. The text has 31 characters, so at the largest column, 50, it ends exactly in column 80 and never wraps. Step 0 puts it at row 1, column 1, and step 7 at row 8, column 50. Row 1 comes round again at step 25, but then at column 26.

I also considered replaying the logo, since the program already has a screen for it. It needs the graphics page, so it would do nothing for a monochrome display, and a host without that page would raise a failure while nobody is there to answer it. Plain text in colour 7 on 0 works on both kinds of display and needs nothing from the `Demonstration` record, so `unattended` takes no argument.

The key that ends the dark screen is read and dropped there, so pressing "X" or "9" to wake the program neither exits nor randomizes the weights. `readKey` returns an extended key as one string of two characters, so an arrow key is also consumed whole. The menu place probably redraws everything on entry, since it is also where the program arrives after other screens; I still have to check that it sets its own colours.

A test should let the virtual clock of the headless host run past five minutes and find the line on an otherwise blank screen, then find it elsewhere ten seconds later. It should wake the program with "X" and check that the menu is back. Two more cases are worth pinning: an ignored key at four minutes postpones the dark screen, and a wait that starts just before midnight still ends after five minutes.

@@ -4,6 +4,7 @@
  * network and the display settings through them all. Screens report trouble by throwing
  * console::Failure; the loop catches it and goes on according to the handler armed at that moment.
  * Whoever starts a stretch of work therefore has to arm the right handler first.
+ * A main menu that nobody answers gives way to a dark screen until a key is pressed.
  */
 #include "demo/screens/app.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Where the program goes on. Each place returns the next, so no visit grows the call stack.
-enum class Place { StartUp, AfterFileReading, MainMenu, Failure, Exit, End };
+enum class Place { StartUp, AfterFileReading, MainMenu, Unattended, Failure, Exit, End };
 
 // Bits 4 and 5 of the equipment word give the initial video mode, and both set means monochrome.
 // Comparing with the full mask matters: 0x20 alone, a colour mode, must give false.
@@ -80,15 +81,37 @@
     console::printAt(20, 47, "[X]  EXIT PROGRAM");
 }
 
-// Polls until a key of the menu arrives; every other key is ignored.
+// How long the main menu waits without a key before it gives way, in seconds.
+constexpr float kMenuPatience = 300;
+// How long the line on the dark screen stays in one position, in seconds.
+constexpr float kLineStay = 10;
+// What menuKey returns when nobody answered; no key of the menu has this value.
+constexpr char kLeftAlone = '\0';
+
+// Seconds from `start`, an earlier value of console::timer(), to now. The timer starts again from
+// 0 at midnight, so a negative difference means that midnight has passed in between.
+float secondsSince(float start) {
+    const float passed = console::timer() - start;
+    return passed < 0 ? passed + 86400 : passed;
+}
+
+// Polls until a key of the menu arrives, or until no key at all has come for kMenuPatience: then
+// the result is kLeftAlone. Every other key is ignored, but it shows that somebody is there and
+// starts the wait again.
 char menuKey() {
+    float lastKey = console::timer();
     for (;;) {
         const std::string key = console::readKey();
         // Keys that arrive as more than one character fail the size test and are dropped.
         if (key.size() == 1 && ((key[0] >= '1' && key[0] <= '9') || key[0] == 'X' || key[0] == 'x'))
             return key[0];
         // Idles only when nothing was waiting, so queued keys are worked through without delay.
-        if (key.empty()) console::idle();
+        if (!key.empty()) {
+            lastKey = console::timer();
+            continue;
+        }
+        if (secondsSince(lastKey) >= kMenuPatience) return kLeftAlone;
+        console::idle();
     }
 }
 
@@ -129,9 +152,27 @@
     case '7': loadWeightsFile(state); break;
     case '8': loadStandardWeights(state); break;
     case '9': randomizeAndReset(state); break;
+    case kLeftAlone: return Place::Unattended;
     default: return Place::Exit;
     }
     return Place::MainMenu;
+}
+
+// The dark screen of a main menu left alone: one line, moved now and then so that no part of the
+// picture stands still. The key that ends it is dropped and chooses nothing on the menu.
+Place unattended() {
+    console::setColour(7, 0);
+    // The line has 31 characters, so from column 50, the last one used, it ends in column 80.
+    // Rows and columns together repeat after 50 steps.
+    for (int step = 0;; step = (step + 1) % 50) {
+        console::clearScreen();
+        console::printAt(1 + step % 25, 1 + step * 7 % 50, "PRESS ANY KEY FOR THE MAIN MENU");
+        const float drawn = console::timer();
+        while (secondsSince(drawn) < kLineStay) {
+            if (!console::readKey().empty()) return Place::MainMenu;
+            console::idle();
+        }
+    }
 }
 
 // Runs the handler armed when a failure arose; returns where the program goes on.
@@ -174,6 +215,7 @@
             case Place::StartUp: next = startUp(app); break;
             case Place::AfterFileReading: next = afterFileReading(app); break;
             case Place::MainMenu: next = mainMenu(app); break;
+            case Place::Unattended: next = unattended(); break;
             case Place::Failure: next = handleFailure(app, failedUnder); break;
             case Place::Exit:
                 leave(app);
